A save goes through a temporary file beside the preference file, but the tests barely check that this file is gone afterwards. The short-write test does so by counting entries; the link test and the refused saves look at bytes or the message alone, so a stray file in the user's folder would go unnoticed. Please have these tests check which names remain in the folder. Also cover repeated saves, a folder with other files in it, a link into another folder, and a writable file in a read-only folder. Program behaviour stays as it is.

A save does not write straight into the preference file. `writePreferenceFile` puts the new text into a file beside it and renames that file over the old one. The scheme keeps the old text whole, but it has a side effect the tests should watch: if the temporary file is not renamed or removed on some path, it stays in the folder where the user started the program.

At present the short-write test looks for this. It builds a `fs::directory_iterator` over the folder, measures it with `std::distance` and expects 1, with the text "no temporary file is left behind". The link test ends with the bytes of `real.dat`, and the write-protected test ends with the bytes of `twpref.dat`. The tests for a folder named `twpref.dat` and for a read-only folder end with the message alone. A leftover file would pass through all four of these.

The count is also a weak form of the check. If it fails, the output says that there are 2 entries instead of 1, but not what the second one is called. In a folder that is meant to hold several entries, a count could even be right by accident, when one file has vanished and another has appeared. Comparing the names avoids both problems, and a failure then shows the stray name directly.

So I want a small helper in the anonymous namespace that returns the names in a folder. A `std::set<std::string>` fits, because a directory iterator promises no order and the set sorts the names by itself. The alias `Names` keeps the expectations short. The file needs `<set>` and `<string>` for this. Where an expected set holds more than one name, it has to stand in parentheses, since the preprocessor would otherwise split the macro argument at the comma.

I considered repeating the `std::distance` expression in the other tests instead. That needs no helper, but it copies a long line with two iterators into each test and keeps the poor failure output. Putting the check into `TempFolder` is not attractive either, because each test expects different names, and its header serves more than the save tests.

For the existing tests the addition is one or two expectations each. After the refused save over a folder, the outer folder must still hold just `twpref.dat`, and that inner folder must still be empty. The second part matters because a path that wrongly treated the folder as a place to write into would leave its file inside. After the refused save over a write-protected file, the set is again `twpref.dat` alone.

In the read-only folder the expected set is empty. The test removes write permission but keeps `owner_read` and `owner_exec`, so the folder can still be listed and the helper works there without restoring anything first. The link test expects two names, `real.dat` and `twpref.dat`, because the link and its target share a folder.

Take the write-protected test as an example, and suppose a save left a file called `twpref.tmp` before refusing. Under the present lines the message matches, the bytes equal `kStored`, and the test passes. With the names compared, the actual set is `twpref.dat` and `twpref.tmp` against an expected `twpref.dat`, so the test fails and prints the extra name. In the short-write test the same leftover fails today as 2 against 1, and later as the two names.

Successful saves need tests of their own. The first one starts from an empty folder and saves three times, with line 5 set to "1", "2" and "1" in turn. The first save has no file to replace and the later two do, so both situations are covered. After each save I compare the names and the bytes, the bytes against `lines.text()`, which is what a save writes. Checking inside the loop shows which save went wrong.

The second one is about other files. The start folder belongs to the user, so it can hold `notes.txt` or a subfolder with a tune in it. Removing a temporary file too eagerly would be as bad as forgetting it. The test therefore expects the same three names after the save, the single name in the subfolder, and unchanged bytes in both of the other files. I choose names that have nothing in common with a likely temporary name, because how that name is formed is not something this test should fix.

The third one follows a link whose target lies in another folder. With the target in `store`, a temporary file could be made beside the link or beside the target, and the existing link test cannot tell these apart. I list both folders, and I also check that `twpref.dat` is still a link and that line 5 has reached `store/real.dat`. The test does not say where the temporary file goes, just that neither folder keeps one.

The fourth one covers the case where no temporary file can be made at all. When the folder is not writable but the existing file is, `writePreferenceFile` rewrites the file in place. I make line 2 empty, so the new text is shorter than the old one: `kStored` has 41 bytes, the on-line folder in it has 19 characters, and 22 bytes remain. An in-place write that forgot to truncate would leave the tail of the old text behind, and the full byte comparison catches that.

That test needs some care with permissions. It has to skip for root, who can write into any folder and would take the ordinary path, and the existing read-only test skips with the same text. It also leaves a file in a folder without write permission, so the temporary folder probably could not be cleaned up. I therefore keep the message, restore `owner_all`, and do the checks afterwards.

Nothing in the program changes, and no check is dropped: the count of one entry becomes the stronger statement that the one entry is `twpref.dat`. The expectations rest on what the save functions declare about themselves and on what the short-write test already demands. The one point I infer is that the refused saves also clean up after themselves, which probably holds because they fail before any text is written. The comment beside the old count has to speak of names too.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of the entries in a folder; a set, because a directory iterator gives them in no fixed
+// order. A save goes through a temporary file beside the preference file, and comparing the names
+// afterwards shows a forgotten one by its name.
+Names namesIn(const QByteArray& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(StartFolder, IsTheCurrentFolderAndNamesTheFileInIt)
 {
@@ -121,6 +136,64 @@
     }
 }
 
+// The first save has no file to replace and the later ones do. Neither may leave its temporary file
+// in the folder.
+TEST(PreferenceSave, RepeatedSavesLeaveOneFile)
+{
+    TempFolder folder;
+    ASSERT_EQ(namesIn(folder.path()), Names{});
+    PreferenceLines lines;
+    for (const char* mode : {"1", "2", "1"}) {
+        lines.writeLine(5, mode);
+        lines.save(folder.file("twpref.dat"));
+        EXPECT_EQ(namesIn(folder.path()), Names{"twpref.dat"}) << "mode: " << mode;
+        EXPECT_EQ(readBytes(folder.file("twpref.dat")), lines.text()) << "mode: " << mode;
+    }
+}
+
+// The folder belongs to the user and may hold other files. A save must neither add to them nor
+// clear any of them away.
+TEST(PreferenceSave, OtherFilesInTheFolderStayAsTheyWere)
+{
+    TempFolder folder;
+    writeBytes(folder.file("twpref.dat"), kStored);
+    writeBytes(folder.file("notes.txt"), "my notes\n");
+    fs::create_directory("sounds");
+    writeBytes(folder.file("sounds/tune.mid"), "tune");
+    PreferenceLines lines;
+    lines.load(folder.file("twpref.dat"));
+    lines.writeLine(5, "1");
+    lines.save(folder.file("twpref.dat"));
+    EXPECT_TRUE(readBytes(folder.file("twpref.dat")).endsWith("\r\n1\r\n"));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"notes.txt", "sounds", "twpref.dat"}));
+    EXPECT_EQ(namesIn(folder.file("sounds")), Names{"tune.mid"});
+    EXPECT_EQ(readBytes(folder.file("notes.txt")), "my notes\n");
+    EXPECT_EQ(readBytes(folder.file("sounds/tune.mid")), "tune");
+}
+
+// No temporary file can be made here, but the preference file itself is writable, so the save
+// rewrites it in place.
+TEST(PreferenceSave, AWritableFileInAReadOnlyFolderIsRewritten)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root may write into any folder";
+    TempFolder folder;
+    writeBytes(folder.file("twpref.dat"), kStored);
+    PreferenceLines lines;
+    lines.load(folder.file("twpref.dat"));
+    // The new text is shorter than the old one, so a rewrite that did not cut the file would leave
+    // old bytes at its end.
+    lines.writeLine(2, "");
+    fs::permissions(folder.path().toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string message = errorOf([&] { lines.save(folder.file("twpref.dat")); });
+    // Given back before the checks, so that the folder can be removed together with its file.
+    fs::permissions(folder.path().toStdString(), fs::perms::owner_all);
+
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(readBytes(folder.file("twpref.dat")), "\r\n1\r\n\r\n0\r\nC:\\old\\\r\n2\r\n");
+    EXPECT_EQ(namesIn(folder.path()), Names{"twpref.dat"});
+}
+
 TEST(StartValues, WithoutAFileAreTheFirstStartDefaults)
 {
     const StartValues values = tunewick::firstStartValues();
@@ -179,6 +252,25 @@
     lines.save(folder.file("twpref.dat"));
     EXPECT_TRUE(fs::is_symlink(folder.file("twpref.dat").toStdString()));
     EXPECT_TRUE(readBytes(folder.file("real.dat")).endsWith("\r\n1\r\n"));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"real.dat", "twpref.dat"}));
+}
+
+// The link and its target lie in different folders here, so a temporary file could be forgotten in
+// either of them.
+TEST(StartValues, ASaveThroughALinkIntoAnotherFolderLeavesNothingExtraInEither)
+{
+    TempFolder folder;
+    fs::create_directory("store");
+    writeBytes(folder.file("store/real.dat"), kStored);
+    fs::create_symlink("store/real.dat", "twpref.dat");
+    PreferenceLines lines;
+    lines.load(folder.file("twpref.dat"));
+    lines.writeLine(5, "1");
+    lines.save(folder.file("twpref.dat"));
+    EXPECT_TRUE(fs::is_symlink(folder.file("twpref.dat").toStdString()));
+    EXPECT_TRUE(readBytes(folder.file("store/real.dat")).endsWith("\r\n1\r\n"));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"store", "twpref.dat"}));
+    EXPECT_EQ(namesIn(folder.file("store")), Names{"real.dat"});
 }
 
 TEST(PreferenceErrors, AFolderNamedLikeTheFileCountsAsMissingAndCannotBeCreated)
@@ -189,6 +281,9 @@
     // A fresh object is enough here, since it already holds the built-in text to save.
     EXPECT_EQ(errorOf([&] { PreferenceLines().save(folder.file("twpref.dat")); }),
               cannotCreateFile(folder.file("twpref.dat")).toStdString());
+    // The refused save leaves nothing beside the folder of that name and nothing inside it.
+    EXPECT_EQ(namesIn(folder.path()), Names{"twpref.dat"});
+    EXPECT_EQ(namesIn(folder.file("twpref.dat")), Names{});
 }
 
 // The folder stays writable, so a save that renames a new file into place could succeed despite
@@ -202,6 +297,7 @@
     EXPECT_EQ(errorOf([&] { PreferenceLines().save(folder.file("twpref.dat")); }),
               cannotCreateFile(folder.file("twpref.dat")).toStdString());
     EXPECT_EQ(readBytes(folder.file("twpref.dat")), kStored);
+    EXPECT_EQ(namesIn(folder.path()), Names{"twpref.dat"});
 }
 
 TEST(PreferenceErrors, AReadOnlyFolderCannotTakeTheFile)
@@ -214,6 +310,8 @@
     fs::permissions(folder.path().toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(errorOf([&] { PreferenceLines().save(folder.file("twpref.dat")); }),
               cannotCreateFile(folder.file("twpref.dat")).toStdString());
+    // The folder can still be read, so its names can be listed as it is.
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 TEST(PreferenceErrors, AnUnreadableFileCannotBeOpened)
@@ -273,9 +371,8 @@
 
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(readBytes(folder.file("twpref.dat")), kStored);
-    // The single entry left is the preference file itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    // The single name left is that of the preference file itself.
+    EXPECT_EQ(namesIn(folder.path()), Names{"twpref.dat"}) << "no temporary file is left behind";
 }
 
 } // namespace
